In QSO mode the twelve stored texts can be fetched into the edit line only through its drop-down list, which is slow in the middle of a contact. F1 to F12 should put texts 1 to 12 in the line while it is shown, whichever control of the window has the focus. F4 then no longer opens the list. The text gets the same check and duration display as a typed one. If the stored text is empty, the line should stay as it is and the status line should say so. Tooltips on the line and its list entries should tell the operator about the keys.

LayOut fills TextComboBox with Texts[1] to Texts[12] each time the window is shown, and then sets the edit line to the engine's message in QSO mode. After that, the operator reaches a stored text by opening the list or stepping through it with the arrow keys. The constructor connects editTextChanged to TextComboBoxChange, but it binds no key to a particular text. There are exactly twelve entries, so F1 to F12 map onto them without any numbering scheme to learn.

The event filter already installed on the combo box and its line edit looks like the obvious place for this. However, it sees a key only when the focus is in the line. After a click on TX the focus is probably on that button, and the keys would then be dead just when the operator wants the next text. I therefore use one QShortcut per text with its default window context, so it works from any control in the window. I leave the focus where it is, because an operator whose focus is on TX can then choose a text and press the button again without touching the mouse.

Each shortcut is a child of TextComboBox rather than of the form. Qt activates a window shortcut only while its parent widget is visible and enabled, and its window is active. LayOut shows the combo box only for QSO runs, so the transmit, port and test layouts need no check of RunKind in the handler. The engine's display record has an EditVisible field that says whether the line shows. It is probably false during a transmission, and in that case the keys rest then too.

The handler takes the text from itemText(k - 1), so a key always gives what the list offers at that position. I write it with setEditText, as LayOut does, rather than relying on setCurrentIndex to restore a line that was edited while its entry was already current. The cost is that the list's current entry does not follow the key, just as it does not follow typing, so the arrow keys continue from the old entry.

The setEditText call runs under a QSignalBlocker, and TextComboBoxChange is called once afterwards. Without the blocker, a stored lower-case text could trigger the check twice, because UpperCaseEdit converts the letters after they are set. The explicit call also covers a key whose text is already in the line. In that case no change signal would come, and an earlier note about an empty text would stay in the status line. An invalid character in a stored text goes through the same check as a typed one.

Suppose Texts[3] is "CQ TEST", Texts[5] is empty and the line holds "HELLO". Today F3 leaves "HELLO" in place, and so does F5. With the shortcuts, F3 turns the line into "CQ TEST" and runs the usual check. If F5 is pressed instead, the line keeps "HELLO" and the status becomes "Text 5 is empty". Clearing the line would be a poor result for a mistyped key, and doing nothing silently would look like a broken one. The message goes into engine_.Display and is followed by Render, so later renders show it as well.

One existing behaviour changes. Qt's combo box opens its list on a plain F4, and the shortcut now takes that key for text 4. Alt+Down and the arrow button still open the list, and leaving F4 out would break the simple numbering. The keys also have to be discoverable, so the line gets a tooltip and each list entry names its own key. The count of twelve becomes kListTexts, which the list loop and the shortcut loop share.

A test should show the window in QSO mode, make it active and press F3 with the focus first in the line and then on TX, expecting the third text both times. It should press the key of an empty text and expect an unchanged line together with the status message. It should then press the key of the text already in the line and expect a duration in the status again. A last case should confirm that F4 gives the fourth text.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -32,6 +33,14 @@
 constexpr int kButtonTop = 102, kMsgTop = 44;
 // Ticks fall this long after each tenth of a second of the local clock.
 constexpr int kTickOffsetMs = 2;
+// The texts in the list of QSO mode; F1 to F12 put them in the edit line.
+constexpr int kListTexts = 12;
+
+// The function key of text `number`, 1 to kListTexts.
+QKeySequence TextKey(int number)
+{
+    return QKeySequence(Qt::Key_F1 + number - 1);
+}
 
 QLabel* Label(QWidget* parent, const QString& text, int x, int y, const QColor& colour = {})
 {
@@ -120,6 +129,28 @@
     edit->installEventFilter(this);
     TextComboBox->installEventFilter(this);
     connect(TextComboBox, &QComboBox::editTextChanged, this, &TKeyForm::TextComboBoxChange);
+    TextComboBox->setToolTip(QStringLiteral("F1 to F12 : texts 1 to 12"));
+    // The shortcuts belong to the list: they act only while it shows, but
+    // whichever control of the window has the focus.
+    for (int k = 1; k <= kListTexts; ++k) {
+        auto* shortcut = new QShortcut(TextKey(k), TextComboBox);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            const QString text = TextComboBox->itemText(k - 1);
+            if (text.isEmpty()) {
+                // The line keeps what was typed.
+                engine_.Display.Status = "Text " + std::to_string(k) + " is empty";
+                engine_.Display.StatusVisible = true;
+                Render();
+                return;
+            }
+            {
+                const QSignalBlocker quiet(TextComboBox);
+                TextComboBox->setEditText(text);
+            }
+            // Checked once, and also when the line held this text already.
+            TextComboBoxChange();
+        });
+    }
 
     KeyTimer = new QTimer(this);
     KeyTimer->setSingleShot(true);
@@ -272,8 +303,10 @@
     // Filling the list is no edit of the operator's: no check runs on it.
     const QSignalBlocker quiet(TextComboBox);
     TextComboBox->clear();
-    for (int k = 1; k <= 12; ++k)
+    for (int k = 1; k <= kListTexts; ++k) {
         TextComboBox->addItem(FromBytes(Texts[static_cast<std::size_t>(k)]));
+        TextComboBox->setItemData(k - 1, TextKey(k).toString(QKeySequence::NativeText), Qt::ToolTipRole);
+    }
     TextComboBox->setEditText(qso ? FromBytes(engine_.R.Message) : QString());
     StartMenu->setEnabled(true);
     // The operator types at once; the Cancel button holds no focus that
